The 日志 item in the 系统设置 menu can be chosen, but nothing happens. Meanwhile the SMS relay log saves itself to time-named text files in the application home, and the console offers no way to reach them.

Choosing 日志 should show these saved logs by the time they were saved, newest first, and let the user open one in the desktop's usual viewer. It should require the same right as 设置系统参数. If no log has been saved yet, or a file cannot be opened, the user should be told so.

The constructor connects the system menu's items one after another: `mniUserManager`, `mniSetParam`, `mniAbout` and `mniWebSite`. After these come the items that reuse the toolbar handlers. `mniLog` belongs to the same menu but has no connection, so triggering it emits `triggered` to no receiver. The user picks 日志, the menu closes, and there is neither a window nor a message. That looks like a fault, and nothing on the screen explains it.

The next question is what a log item should show. The program already keeps one log in files: `RelayLog`, the log of the SMS relay server. Once it holds more than `kLimit` lines, which is 4000, it writes them to a file named after the time, in the form yyyyMMddhhmmss.txt, in the application home, and then starts again. The relay window tells the user that the log has been saved, but someone who wants to read it later has to find the folder by hand. Listing those files gives the menu item a real job without inventing a new kind of log.

The folder should come from `RelayLog::savePath` and not be worked out a second time in the console. That function returns the file that a save at a given moment writes, so the directory of its result is the directory to search, whichever time is passed. I pass the service clock's current time, because the console already takes its date from that clock. `ConfigIni::path()` would probably lead to the same folder, but it only says where the configuration lies. If the log ever moved, the list would silently look in the wrong place.

The application home holds other files too, so the *.txt filter alone is not enough. I parse each base name with the pattern yyyyMMddhhmmss and keep the file only if the result is a valid `QDateTime`. The parsed time is also what the list shows, so the user reads a date and not fourteen digits. For sorting, the file name is sufficient: an accepted name is a fixed-width run of digits from year down to second, so reversed name order is newest first.

Take a home that contains 20240501091500.txt, 20240612170230.txt and readme.txt. Today, choosing 日志 gives nothing at all. With the new code, `savedLogs` drops readme.txt, because its base name is no time. The dialog then shows 2024-06-12 17:02:30 on the first row, already current, and 2024-05-01 09:15:00 on the second.

For reading a log, I considered a text box inside the dialog, and I decide against it. The console would then have to know the encoding the log is written in, which is a detail of `RelayLog`, and a wrong guess would garble the Chinese text. `DesktopOpener::open` accepts a file or a folder and passes it to the desktop's default handler, so the encoding and the display stay with the user's own viewer. The console already includes that header for the developer site item.

`open` returns a bool, and here the result matters. A file may have been deleted between the listing and the click, or the desktop may have no handler for text files. When `open` returns false, the dialog shows an error with the full path through `Services::prompt()`, so the user at least knows which file was meant. Whether a vanished file really yields false depends on the desktop implementation behind the service, which still has to be checked.

An empty result needs its own answer. Since a save happens only above 4000 lines, many installations probably have no saved log, and an empty list would look almost as broken as the present silence. In that case `showSavedLogs` shows an information message saying that no log has been saved and that saving happens above that number of lines. The number comes from `RelayLog::kLimit`, so the text cannot drift away from the rule. This also means that the dialog is built only for at least one log, which is why it can select row 0 and rely on a current item.

The log records which numbers the phones have taken, so the list should not be open to every user. There is no right dedicated to logs, and adding one would reach into the user table and the rights page. `chkBase` already guards 设置系统参数 in the same menu, and those parameters include the SMS settings, so the same right is a sensible fit. `CheckRight` tells the user about a missing right itself, so the handler only has to stop when it returns false.

The dialog goes through `openModal`, like the console's other child windows. The template forwards its extra arguments after the owner, so the list of logs can go straight into the constructor, and the window is destroyed when `exec` returns. The dialog needs no `Q_OBJECT`, because it declares no signals or slots of its own: its connections use lambdas with `this` as the context object, or the `reject` slot that `QDialog` already has. It can therefore live in the unnamed namespace, next to the helper that opens it.

For the same reason, the menu connection is a small lambda and not a new slot. The other handlers are declared in the class, but a slot would change the header for something no other file needs to call. The lambda does what the neighbouring handlers do, a right check followed by opening a window, and a test can still reach it by triggering the public `mniLog` action.

Keyboard use needs some care. A list view emits `itemActivated` on Enter and then lets the key event travel on to the dialog, where the default button takes it as well. Connecting `itemActivated` while 打 开 is the default button would open the file twice on one key press. I connect `itemDoubleClicked` for the mouse and leave Enter to the default button, so each gesture opens the chosen log once.

A test should fix the service clock, place two files with time names and one ordinary text file in the application home, and trigger `mniLog` as a user who holds `chkBase`. It should expect two rows, the newest first, and the path of the first row in the recording desktop opener after 打 开 is clicked. A second case without any saved log should expect the information message and no dialog. A third should have the opener return false and expect the error with the path, and a fourth should use a user without the right and expect no list.

Nothing changes for the other actions: the connections next to the new one keep their receivers, and `openModal` itself stays as it is. The additional includes cover the dialog's widgets, the directory listing and `RelayLog.h`. That last header already arrives indirectly through the socket window's header, but the console now uses the class by name and should include it directly. The description at the top of the file gains a sentence about the log item, because its work differs from that of the other actions: it leads to files outside the program.

@@ -4,7 +4,8 @@
  * date. `run()` shows the console as an application-modal top-level window and blocks in a local
  * event loop until `closeEvent` accepts a close and emits `closed`. Each child window is created
  * on the stack inside `openModal`, so it is freed as soon as its `exec` returns. Some toolbar
- * actions and two whole menus start hidden while keeping their connections.
+ * actions and two whole menus start hidden while keeping their connections. The log item lists the
+ * log files that the SMS relay has saved and opens a chosen one through the desktop service.
  */
 #include "FrmMain.h"
 
@@ -31,6 +32,7 @@
 #include "FrmUnit.h"
 #include "FrmZB.h"
 #include "PromptService.h"
+#include "RelayLog.h"
 #include "RightCheck.h"
 #include "Services.h"
 #include "SetParamFrm.h"
@@ -38,16 +40,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// A log file that the SMS relay has saved, with the time its name gives.
+struct SavedLog {
+    QString path;
+    QDateTime at;
+};
+
+// The saved relay logs, newest first. Other text files may lie in the same folder, so only a name
+// that reads as a time counts.
+QList<SavedLog> savedLogs() {
+    // Only the folder of this path is used; the time merely completes the file name.
+    const QDir folder = QFileInfo(RelayLog::savePath(Services::clock().now())).absoluteDir();
+    // The names run from year to second in fixed width, so their order is the order of time.
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.txt")},
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    QList<SavedLog> logs;
+    for (const QFileInfo& file : files) {
+        const QDateTime at =
+            QDateTime::fromString(file.completeBaseName(), QStringLiteral("yyyyMMddhhmmss"));
+        if (at.isValid())
+            logs.append(SavedLog{file.absoluteFilePath(), at});
+    }
+    return logs;
+}
 
 // Opens a window modally and frees it when it has closed.
 template <typename Window, typename... Args> void openModal(QWidget* owner, Args&&... args) {
@@ -55,6 +89,61 @@
     // `QStringList` the SMS actions pass.
     Window window(owner, std::forward<Args>(args)...);
     window.exec();
+}
+
+// "日志": the saved relay logs by the time of saving, at least one. The chosen log opens in the
+// desktop's own viewer, so its encoding is no concern of this window.
+class SavedLogsDialog : public QDialog {
+public:
+    SavedLogsDialog(QWidget* owner, const QList<SavedLog>& logs) : QDialog(owner) {
+        setWindowTitle(QStringLiteral("日志"));
+        resize(420, 480);
+
+        list_ = new QListWidget(this);
+        for (const SavedLog& log : logs) {
+            auto* item = new QListWidgetItem(
+                log.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), list_);
+            item->setData(Qt::UserRole, log.path);
+        }
+        list_->setCurrentRow(0);
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* btnOpen =
+            buttons->addButton(QStringLiteral("打 开"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("关 闭"), QDialogButtonBox::RejectRole);
+        btnOpen->setDefault(true);
+
+        auto* body = new QVBoxLayout(this);
+        body->addWidget(new QLabel(QStringLiteral("短信服务器已保存的日志："), this));
+        body->addWidget(list_);
+        body->addWidget(buttons);
+
+        connect(btnOpen, &QPushButton::clicked, this, [this] { openCurrent(); });
+        // Not `itemActivated`: Enter already reaches the default button and would open twice.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openCurrent(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+private:
+    void openCurrent() {
+        const QString path = list_->currentItem()->data(Qt::UserRole).toString();
+        if (!Services::desktop().open(path))
+            Services::prompt().error(QStringLiteral("无法打开日志文件：\n%1").arg(path));
+    }
+
+    QListWidget* list_;
+};
+
+// Shows the saved relay logs, or says that there are none instead of opening an empty list.
+void showSavedLogs(QWidget* owner) {
+    const QList<SavedLog> logs = savedLogs();
+    if (logs.isEmpty()) {
+        Services::prompt().info(
+            QStringLiteral("还没有已保存的日志，短信服务器的日志超过%1行时自动保存。")
+                .arg(RelayLog::kLimit));
+        return;
+    }
+    openModal<SavedLogsDialog>(owner, logs);
 }
 
 } // namespace
@@ -158,6 +247,11 @@
     connect(mniSetParam, &QAction::triggered, this, &TMainForm::mniSetParamClick);
     connect(mniAbout, &QAction::triggered, this, &TMainForm::mniAboutClick);
     connect(mniWebSite, &QAction::triggered, this, &TMainForm::mniWebSiteClick);
+    // The log list is private to this file, so its handler is not a slot of the class.
+    connect(mniLog, &QAction::triggered, this, [this] {
+        if (CheckRight("chkBase"))
+            showSavedLogs(this);
+    });
     // The menu items reuse the toolbar handlers, so both paths apply the same right check.
     connect(mniSpecialtyClass, &QAction::triggered, this, &TMainForm::btnInListClick);
     connect(mniSpecialty, &QAction::triggered, this, &TMainForm::btnStockClick);
